OnCrash promises that its restore function runs before a crash signal takes its default action, but that fails when the crash is a stack overflow. The handler needs room on the stack that has just run out, so the process dies and whatever restore should put back stays as it was. Make restore run on a stack overflow too, both in the thread that creates an OnCrash and in the threads that Watch starts. A thread that already has an alternate signal stack must keep it, and failing to get one must not stop the program.

OnCrash installs on_crash for every entry of kCrashSignals with sa_flags set to SA_RESETHAND and nothing else. Without SA_ONSTACK, the kernel builds the signal frame on the stack that the faulting thread is already using. That works for a null dereference or an abort, where plenty of stack is left. It fails for a stack overflow, because the fault happens precisely when the stack has no room left. The kernel then cannot write the frame, so it forces the default action for SIGSEGV, and on_crash never starts.

The consequence is that g_crash_restore is never called in that case. The contract of OnCrash is that a crash signal, SIGSEGV included, first runs restore and then its default action. Runaway recursion is an ordinary way to get a SIGSEGV, so this is a real hole in the contract. Nothing in on_crash can repair it, since its first instruction is never reached.

The standard remedy has two halves: SA_ONSTACK in the flags, and a sigaltstack registered for the thread that faults. The flag alone changes nothing for a thread without an alternate stack, because the kernel then falls back to the normal one. The alternate stack is a per-thread setting and a new thread does not inherit it, so registering it in the OnCrash constructor covers only the constructing thread. The threads that Watch starts have to register their own, and the start of Watch::run is the natural place. I do it there unconditionally, because an OnCrash may be created after the Watch thread is already running.

For ownership I consider tying the stack to the OnCrash object, but the class has no member for it and its declaration stays as it is. It would also be awkward: two overlapping OnCrash objects in one thread would have to agree on who frees the memory, and an object destroyed in another thread could not unregister the stack of the first. A thread_local CrashStack inside use_crash_stack avoids both problems. It is made on the first call in a thread, shared by later calls, and released when the thread ends. The visible cost is that the stack stays registered after OnCrash is gone, which is harmless, since only handlers installed with SA_ONSTACK use it.

A thread may already have an alternate stack, for example from a sanitizer runtime. The constructor therefore queries sigaltstack first and returns unless SS_DISABLE is set, so the existing stack stays and on_crash simply runs on it. The destructor is equally careful: it disables the registration only if ss_sp still points to its own memory. If other code has registered a different stack in the meantime, that one is left alone and only our memory is freed.

The size needs some thought, because restore runs on this stack too. I take 64 KiB as the floor, which should be ample for an async-signal-safe function, and use SIGSTKSZ when it is larger. With recent glibc SIGSTKSZ is a run-time value and not a constant, so it cannot size a static array. The buffer is allocated with new and std::nothrow. If that allocation or the sigaltstack call fails, the thread goes on without an alternate stack and behaves as it does today.

Take a thread that holds an OnCrash whose restore writes one byte to a pipe, and let it recurse without end. Under the present lines the frame cannot be written, the process ends with SIGSEGV, and the pipe stays empty. Under the new lines the kernel switches to the 64 KiB stack, on_crash calls restore, and the byte arrives. Then on_crash sets SIG_DFL and raises the signal again. SA_NODEFER is not set, so the raised signal stays pending until the handler returns, and the process still ends with SIGSEGV.

For a plain raise(SIGABRT) in the same thread, both versions run restore once and end with SIGABRT. The only difference is which stack on_crash occupies meanwhile. Threads that neither create an OnCrash nor belong to a Watch get no stack from this change, so an overflow there still skips restore unless they have registered an alternate stack themselves. Reaching them would need a call in each of those threads.

The order inside the OnCrash constructor matters slightly. use_crash_stack runs before the loop that calls sigaction, so once a handler is in place the constructing thread already has its stack, if one could be made. The comment at the top of the file describes how the crash handlers are installed, so it should mention the alternate stack as well.

A test should fork a child that creates an OnCrash with a restore writing to a pipe and then overflows its stack through a recursion the compiler cannot flatten. The parent checks that the byte arrived and that WTERMSIG is SIGSEGV. A second case overflows inside a Watch callback while an OnCrash lives in the main thread. A third registers an alternate stack first and checks that sigaltstack still reports the same ss_sp after OnCrash has been created and destroyed.

@@ -2,7 +2,8 @@
  * Handled signals are blocked and then read as data, so ordinary code acts on them outside any
  * handler. Blocked sets the mask and opens the descriptor, and Watch runs a thread that polls it
  * beside an eventfd used to end the thread. Crash and termination signals go through real handlers
- * instead, installed with SA_RESETHAND so that a repeat meets the default action.
+ * instead, installed with SA_RESETHAND so that a repeat meets the default action. The crash handlers
+ * run on an alternate stack where the thread has one, so that a stack overflow reaches them too.
  */
 #include "base/signals.h"
 
@@ -12,8 +13,11 @@
 #include <sys/signalfd.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <iterator>
+#include <memory>
+#include <new>
 #include <system_error>
 
 namespace rookhollow::base::signals {
@@ -36,6 +40,45 @@
   ::signal(sig, SIG_DFL);
   ::raise(sig);
 }
+
+// Room for on_crash and the restore function it calls; SIGSTKSZ is used instead when it is larger.
+constexpr size_t kCrashStackSize = 64 * 1024;
+
+// An alternate signal stack for the thread that makes it: a thread that has used up its own stack
+// can start a handler only on another one. A thread that has one already (a sanitizer sets one)
+// keeps it, and when none can be made the thread goes on without.
+class CrashStack {
+ public:
+  CrashStack() {
+    stack_t now{};
+    if (::sigaltstack(nullptr, &now) != 0 || !(now.ss_flags & SS_DISABLE)) return;
+    size_t size = std::max(kCrashStackSize, static_cast<size_t>(SIGSTKSZ));
+    mem_.reset(new (std::nothrow) char[size]);
+    if (!mem_) return;
+    stack_t mine{};
+    mine.ss_sp = mem_.get();
+    mine.ss_size = size;
+    if (::sigaltstack(&mine, nullptr) != 0) mem_.reset();
+  }
+  ~CrashStack() {
+    if (!mem_) return;
+    // Disabled before the memory is freed; a stack that other code has set since is left alone.
+    stack_t now{};
+    if (::sigaltstack(nullptr, &now) == 0 && now.ss_sp == mem_.get()) {
+      stack_t off{};
+      off.ss_flags = SS_DISABLE;
+      ::sigaltstack(&off, nullptr);
+    }
+  }
+  CrashStack(const CrashStack&) = delete;
+  CrashStack& operator=(const CrashStack&) = delete;
+
+ private:
+  std::unique_ptr<char[]> mem_;
+};
+
+// Gives the calling thread a crash stack until the thread ends; later calls in it share that one.
+void use_crash_stack() { thread_local CrashStack stack; }
 
 }  // namespace
 
@@ -106,6 +149,9 @@
 }
 
 void Watch::run() {
+  // An alternate stack is not inherited from the creating thread, and an OnCrash may be made later
+  // than this thread, so it always takes its own.
+  use_crash_stack();
   while (!done_.load()) {
     int s = 0;
     if (blocked_->Fd() >= 0 && wake_.is_open()) {
@@ -128,7 +174,9 @@
   struct sigaction sa {};
   sa.sa_handler = on_crash;
   sigemptyset(&sa.sa_mask);
-  sa.sa_flags = SA_RESETHAND;
+  // In a thread without an alternate stack SA_ONSTACK changes nothing.
+  sa.sa_flags = SA_RESETHAND | SA_ONSTACK;
+  use_crash_stack();
   for (size_t i = 0; i < std::size(kCrashSignals); ++i) {
     ::sigaction(kCrashSignals[i], &sa, &old_[i]);
   }
